The menu scene repeats several of its measures by hand. The stage's height stands in the racers' start point, the upper disc and the floor's box. The camera's angles and glide time recur across the two clips and the camera's start. The spot's direction is its position typed again with the signs flipped, and the trees and balloons rely on the track's width. Changing one number alone leaves racers off the surface, a camera that jumps or balloons over the track. Each of these shared measures should be stated once, with the menu looking as it does today.

The menu scene holds together only because several literals happen to agree. The comment above `kStageTop` says so openly: the upper disc ends at 0.35, the floor's box ends at 0.35, and changing one alone means the racers no longer start on the surface. The comment at the spot gives a similar warning, to change position and direction together. When code has to ask for that, I prefer to make the second number follow from the first.

The stage is the clearest case. The upper disc is 0.12 high around 0.29, so its top is at 0.29 plus 0.06, which is 0.35. The box is 0.35 high around 0.175, which also ends at 0.35. `kStageTop` states 0.35 a third time. None of the three values mentions the others, and a cylinder placed by its centre hides the number that matters, which is the height at which a racer stands.

I therefore describe each disc by radius, height, top and colour in a small `StageDisc`, and let `Centre()` compute the middle as the top minus half the height. `kStageTop` then takes its y from `kUpperDisc.top`, and the box takes its height and its centre from `kStageTop.y`. I choose the top as the stored value and not the centre, because the racers and the collider both need the top. With the centre stored, each of them would have to repeat the sum.

With today's numbers, the lower disc has top 0.25 and height 0.25, so its centre is 0.125 as before. The upper disc has top 0.35 and height 0.12, so its centre is 0.29 and its underside is at 0.23, sunk 0.02 into the lower disc. The box gets height 0.35 and centre 0.175. Suppose the stage should rise to 0.45. If only `kStageTop` changes in the present code, the racers start 0.1 above both the visible disc and the collider. In the new code, setting the upper disc's top to 0.45 moves the start point and the box with it.

That example also shows a limit that I accept. With a top of 0.45 and a height still at 0.12, the upper disc would begin at 0.33 and float above the lower one, so its height has to grow to 0.22 as well. I could derive the upper disc's underside from the lower disc, but the two thicknesses are choices of shape and not a hidden agreement. Both discs now stand on neighbouring lines with their tops written out, so a gap between them is easy to notice.

The camera has the same problem in another form. `kCameraCentre` and `kCameraUp` hold only positions, while the angles are typed next to them: {10, 180, 0} appears in both clips and again where the camera object is placed, and {18, 180, 0} appears in both clips. The duration 0.45 is repeated in each clip's length and in each closing key. The comment in `CameraController` promises that each clip starts where the other ends, but for the angles that promise rests on matching literals.

If someone changes the centred pitch from 10 to 12 at the end of the "Center" clip only, "GoUp" still begins at 10, and the view snaps by 2 degrees when the skin panel opens. If someone lengthens a clip to 0.6 but leaves its closing keys at 0.45, the camera arrives early and stands still for the rest of the clip. With a `CameraPose` that joins position and angles, and one `kGlideSeconds`, neither mismatch can be written by accident.

Both clips are the same move in opposite directions, so I build them with one helper, `CameraGlide`, which takes a name and the two poses. "Center" goes from `kCameraUp` to `kCameraCentre`, and "GoUp" swaps the arguments. The alternative is to keep the two hand-written clips and only replace the literals, but then the key structure would still be written twice and could still drift. The state names stay "Center" and "GoUp", because the menu's code most probably plays them by name, and looping stays off so that the last pose is held.

For the spot, I keep its position in a local `spotPosition` and compute the direction as `Vector3::zero() - spotPosition`, normalised. For {0, 6, 1.5} that gives {0, -6, -1.5}, the vector that is typed there now. I considered `LookAt`, but `SetForward` with a difference is the smaller step from the present code. The target stays at the origin and not at the stage's top, because moving it would shift the pool of light.

The course behind the stage is the remaining case. The track is 5 wide and 40 long around z -24, so it runs from z -4 to z -44. The wall stands at -44 and the first tree at -4, each as a separate literal. The present comment says that trees and balloons keep clear of the track's edges at 2.5, but 4.6 and 3.4 are simply numbers that are large enough today.

I store the track's width, its height and its two ends, since the ends are what the wall and the first tree refer to. The length is then -4 minus -44, which is 40, and the middle is -24, both exact in floats. The rows are counted outwards from the track's edge, as a gap plus the shape's radius: 2.5 plus 1.2 plus 0.9 gives 4.6 for the trees, and 2.5 plus 0.55 plus 0.35 gives 3.4 for the balloons. For a track 7 wide, the present balloons reach in to 3.05 and hang over the edge at 3.5, while the new sums place them at 4.4 and the trees at 5.6.

The spacing of 4.5 and the count of eight trees stay literals, because each is used once and no other number has to match it. The wall's own width and thickness stay as they are for the same reason. I also leave the floor's 2.4 width alone. It is slightly more than the upper disc's diameter of 2.3, and tying it to the radius would turn a loose choice into a rule that nobody has stated.

The results must stay the same, so rounding deserves a look. Halving a float is exact, so 0.35 / 2 and 0.2 / 2 match the old 0.175 and 0.1. The upper disc's centre and the two row offsets come from sums, so they may differ from the old literals in the last bit, which nobody can see. The racers' start height is the same 0.35f literal as before, and so are the camera's positions, angles and times.

`BuildMenuScene` is registered for "MenuScene" and is also called by a bench and by a menu test, and it keeps its signature, while the new structs and constants stay in the unnamed namespace. A test worth having would build the scene and compare the top of the "Stage" object's `BoxCollider` with the start height of each `MenuCharacter_` object. A second check could sample both camera clips at their ends and expect the last pose of each to equal the first pose of the other. Both checks should hold before and after this work, which fits a change that only removes ways to get the scene wrong.

@@ -38,12 +38,35 @@
 
 namespace {
 
-// Matches the top of the stage: the upper disc, 0.12 high around 0.29, ends at 0.35, and so does
-// the floor's box, 0.35 high around 0.175. Change one alone and the racers no longer start on the
-// surface.
-constexpr Vector3 kStageTop{0, 0.35f, 0};
-constexpr Vector3 kCameraCentre{0, 2.35f, 7.2f};
-constexpr Vector3 kCameraUp{0, 1.75f, 9.4f};  // the skin panel covers the lower half
+// One round step of the stage, given by the height of its top, since that is what others stand on.
+struct StageDisc {
+  float radius, height, top;
+  Color colour;
+
+  constexpr Vector3 Centre() const { return {0, top - height / 2, 0}; }
+};
+
+// The lower disc stands on the ground, and the upper one is sunk a little into it.
+constexpr StageDisc kLowerDisc{1.35f, 0.25f, 0.25f, Color::Hex(0xffffff)};
+constexpr StageDisc kUpperDisc{1.15f, 0.12f, 0.35f, Color::Hex(0xffc93c)};
+// Where the racers start; the floor's box ends at the same height.
+constexpr Vector3 kStageTop{0, kUpperDisc.top, 0};
+
+struct CameraPose {
+  Vector3 position;
+  Vector3 angles;  // Euler, in degrees
+};
+
+constexpr CameraPose kCameraCentre{{0, 2.35f, 7.2f}, {10, 180, 0}};
+// The skin panel covers the lower half.
+constexpr CameraPose kCameraUp{{0, 1.75f, 9.4f}, {18, 180, 0}};
+constexpr float kGlideSeconds = 0.45f;  // from one pose to the other
+
+// The track lies on the ground with its middle at x 0 and runs along z, away from the camera.
+constexpr float kTrackWidth = 5;
+constexpr float kTrackHeight = 0.2f;
+constexpr float kTrackStart = -4;  // z of the end near the stage
+constexpr float kTrackEnd = -44;   // z of the far end, where the wall stands
 
 GameObject* Shape(const char* name, MeshPtr mesh, Color colour, Vector3 position) {
   GameObject* go = GameObject::Create(name);
@@ -52,21 +75,23 @@
   return go;
 }
 
+// A clip that moves the camera from one pose to another.
+AnimationClipPtr CameraGlide(const char* name, const CameraPose& from, const CameraPose& to) {
+  // The empty path is the camera object itself.
+  auto clip = std::make_shared<AnimationClip>(name, kGlideSeconds);
+  clip->PositionKey("", 0, from.position).PositionKey("", kGlideSeconds, to.position);
+  clip->EulerKey("", 0, from.angles).EulerKey("", kGlideSeconds, to.angles);
+  return clip;
+}
+
 // "Center" frames the racer on its stage; "GoUp" looks down from lower, so the racer shows
 // above the skin panel.
 AnimatorControllerPtr CameraController() {
   // Each clip starts in the pose where the other ends, so switching between finished clips does
-  // not jump. The empty path is the camera object itself, and loop is off so that the last pose is
-  // held.
+  // not jump. Loop is off so that the last pose is held.
   auto ctl = std::make_shared<AnimatorController>();
-  auto centre = std::make_shared<AnimationClip>("Center", 0.45f);
-  centre->PositionKey("", 0, kCameraUp).PositionKey("", 0.45f, kCameraCentre);
-  centre->EulerKey("", 0, {18, 180, 0}).EulerKey("", 0.45f, {10, 180, 0});
-  auto up = std::make_shared<AnimationClip>("GoUp", 0.45f);
-  up->PositionKey("", 0, kCameraCentre).PositionKey("", 0.45f, kCameraUp);
-  up->EulerKey("", 0, {10, 180, 0}).EulerKey("", 0.45f, {18, 180, 0});
-  ctl->AddState("Center", centre).loop = false;
-  ctl->AddState("GoUp", up).loop = false;
+  ctl->AddState("Center", CameraGlide("Center", kCameraUp, kCameraCentre)).loop = false;
+  ctl->AddState("GoUp", CameraGlide("GoUp", kCameraCentre, kCameraUp)).loop = false;
   return ctl;
 }
 
@@ -78,10 +103,10 @@
   light->intensity = 0.85f;
 
   GameObject* spot = GameObject::Create("StageSpot");
-  spot->transform().SetPosition({0, 6, 1.5f});
-  // The direction is the spot's position negated, from {0, 6, 1.5} back to the origin, so the beam
-  // aims at the stage's middle; change both together.
-  spot->transform().SetForward(Vector3{0, -6, -1.5f}.normalized());
+  const Vector3 spotPosition{0, 6, 1.5f};
+  spot->transform().SetPosition(spotPosition);
+  // From wherever the spot hangs back to the origin, so the beam aims at the stage's middle.
+  spot->transform().SetForward((Vector3::zero() - spotPosition).normalized());
   Light* spotlight = spot->AddComponent<Light>();
   spotlight->type = Light::Type::Spot;
   spotlight->spotAngle = 34;
@@ -91,8 +116,8 @@
 
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
-  cameraObject->transform().SetPosition(kCameraCentre);
-  cameraObject->transform().SetEulerAngles({10, 180, 0});
+  cameraObject->transform().SetPosition(kCameraCentre.position);
+  cameraObject->transform().SetEulerAngles(kCameraCentre.angles);
   auto* camera = cameraObject->AddComponent<Camera>();
   camera->fieldOfView = 52;
   auto* animator = cameraObject->AddComponent<Animator>(CameraController());
@@ -107,32 +132,39 @@
       ->GetComponent<MeshRenderer>()
       ->castShadows = false;
   MeshBuilder stage;
-  stage.Add(Mesh::Cylinder(1.35f, 0.25f, 40), {0, 0.125f, 0}, Quaternion::identity(),
-            Vector3::one(), Color::Hex(0xffffff));
-  stage.Add(Mesh::Cylinder(1.15f, 0.12f, 40), {0, 0.29f, 0}, Quaternion::identity(), Vector3::one(),
-            Color::Hex(0xffc93c));
+  for (const StageDisc& disc : {kLowerDisc, kUpperDisc}) {
+    stage.Add(Mesh::Cylinder(disc.radius, disc.height, 40), disc.Centre(), Quaternion::identity(),
+              Vector3::one(), disc.colour);
+  }
   GameObject* stageObject = Shape("Stage", stage.Build(), Color::white(), Vector3::zero());
   auto* floor = stageObject->AddComponent<BoxCollider>();
-  floor->SetSize({2.4f, 0.35f, 2.4f});
-  floor->SetCenter({0, 0.175f, 0});
+  // From the ground up to where the racers start.
+  floor->SetSize({2.4f, kStageTop.y, 2.4f});
+  floor->SetCenter({0, kStageTop.y / 2, 0});
 
   // The course behind: the lane runs off towards the watcher's wall.
-  Shape("Track", Mesh::Box({5, 0.2f, 40}), Color::Hex(0xf4b98a), {0, 0.1f, -24});
-  Shape("Wall", Mesh::Box({16, 4, 0.6f}), Color::Hex(0xff8fa3), {0, 2, -44});
+  Shape("Track", Mesh::Box({kTrackWidth, kTrackHeight, kTrackStart - kTrackEnd}),
+        Color::Hex(0xf4b98a), {0, kTrackHeight / 2, (kTrackStart + kTrackEnd) / 2});
+  Shape("Wall", Mesh::Box({16, 4, 0.6f}), Color::Hex(0xff8fa3), {0, 2, kTrackEnd});
   const Color colours[] = {Color::Hex(0xff5a5f), Color::Hex(0x3fa7ff), Color::Hex(0x8e6cff),
                            Color::Hex(0x2ec4b6)};
-  // Even trees stand at negative x, odd ones at positive x, each 4.5 further back: tree 0 at x
-  // -4.6, z -4 and tree 7 at x 4.6, z -35.5. Trees and balloons keep clear of the track, whose
-  // edges are at x -2.5 and 2.5.
+  // Trees and balloons keep clear of the track: each row is counted from the track's edge, as a
+  // gap and then the radius of the shape.
+  const float crownRadius = 0.9f, balloonRadius = 0.35f;
+  const float treeX = kTrackWidth / 2 + 1.2f + crownRadius;
+  const float balloonX = kTrackWidth / 2 + 0.55f + balloonRadius;
+  // Even trees stand at negative x, odd ones at positive x, each 4.5 further back, beginning
+  // beside the track's start.
   for (int i = 0; i < 8; ++i) {
-    float side = i % 2 ? 1.f : -1.f, z = -4.f - static_cast<float>(i) * 4.5f;
+    float side = i % 2 ? 1.f : -1.f, z = kTrackStart - static_cast<float>(i) * 4.5f;
     MeshBuilder tree;
     tree.Add(Mesh::Cylinder(0.18f, 1.2f, 8), {0, 0.6f, 0}, Quaternion::identity(), Vector3::one(),
              Color::Hex(0x9b6b43));
-    tree.Add(Mesh::Cone(0.9f, 2.2f, 10), {0, 2.1f, 0}, Quaternion::identity(), Vector3::one(),
-             Color::Hex(0x3c9d4e));
-    Shape("Tree", tree.Build(), Color::white(), {side * 4.6f, 0, z});
-    Shape("Balloon", Mesh::Sphere(0.35f, 16, 12), colours[i % 4], {side * 3.4f, 2.6f, z - 1});
+    tree.Add(Mesh::Cone(crownRadius, 2.2f, 10), {0, 2.1f, 0}, Quaternion::identity(),
+             Vector3::one(), Color::Hex(0x3c9d4e));
+    Shape("Tree", tree.Build(), Color::white(), {side * treeX, 0, z});
+    Shape("Balloon", Mesh::Sphere(balloonRadius, 16, 12), colours[i % 4],
+          {side * balloonX, 2.6f, z - 1});
   }
 }
 
